In an effect description, one tag record gives one tag at one bind time. An effect that plays the same sound or spawns the same prefab several times in a row needs a full copy of the record for each time, and the copies drift apart when someone tunes only one.

Let any tag record carry two optional members: `bindCount`, a whole number from 1 to 64, and `bindInterval`, in seconds. The record then yields that many tags, spaced by the interval from its own bind time. Unusable values should be reported as read errors. Records without these members must read as before.

`ReadTags` turns a list of records into a vector of tags, strictly one to one. For each item it makes a `T tag`, fills the shared head with `ReadHead`, fills the kind's own members through the `ReadTag` overload, and calls `push_back` once if `ctx.CheckMembers(item)` passes. A record has a single `bindTime`, so a sound that plays three times needs three whole records that differ in one number. For a caster tag with its many curves, that is a lot of duplicated text to keep in step.

The need is the same for all five tag kinds, because bind time belongs to `BaseSfx`, which they all share. So the repeat belongs next to the head, not in a `ReadTag` overload. If I put it in `SfxSound` alone, the same two members would have to be written again as soon as someone wants a repeated prefab.

I could store the count and interval in the tag and let the player do the repeating. That would need new fields in `BaseSfx` and new behaviour in whatever plays the tags. If the record is expanded while it is read, the result is the vector that hand-copied records produce today, and the tag types keep their present shape. The run-time side probably needs no change for that reason.

The other format I considered is a list of bind times. It allows uneven spacing, but `ctx.Read` is used here to read named members from an object, and a list of bare numbers would need its own element checks and error paths. A count and an interval are two ordinary `ctx.Read` calls on an `int32_t` and a `float`, and they cover the regular bursts that cause most of the copying.

Take a record with `bindTime` 0.5, `bindCount` 3 and `bindInterval` 0.25. Under the present lines nobody asks for the last two members, so `CheckMembers` presumably refuses the record; without them it yields one tag at 0.5. Under the new lines it yields three tags at 0.5, 0.75 and 1.0, equal in everything but their bind time. A record with neither member keeps the defaults of count 1 and interval 0, so the loop in `AddTags` does not run and the tag is moved into the vector once, as it is now.

Later times are computed as the first time plus the interval times the index. Adding the interval to the previous time would be just as short, but rounding errors would then build up along the sequence. With an interval such as 0.1, which a float cannot hold exactly, the last of many repeats would land slightly further from where the author expects it.

The count needs an upper bound. Without one, a few characters in a document could ask for millions of tags, each with its own strings and vectors, and a mistyped digit would show up as a memory problem, not as a read error. I choose 64, which is generous for a burst within one effect. Anything below 1 is refused too, since a count of 0 would silently drop a record that the author wrote. So `bindCount` 0 and `bindCount` 65 both fail, and the error is reported on that member.

The interval matters only when the count is above 1. In that case it has to be greater than 0, because a zero interval stacks identical tags on one moment and a negative one runs backwards from the record's own time. I write the test as `!(repeat.interval > 0.0f)`, so a value that is not a number fails as well. With a count of 1 the interval is left unchecked, which lets an author turn a burst down to a single tag without deleting the other member. A huge interval could still push the last time out of float range, so I also check that the last bind time is finite.

Errors follow the way this code already works: `ctx.Fail` records the problem and the function returns normally. `ReadRepeat` tests `ctx.Ok()` before it judges the values, so a mistake already recorded while the head was read is not followed by a second complaint about the repeat. After a failure, `ReadTag` still runs on the record, just as it does today after a bad head. The member check then decides whether anything is added, and I rely on it returning false once an error is recorded, as the existing early return for a member that is not a list probably does too.

The repeats of one record sit next to each other in the vector, and records keep their document order. That means the vector is not necessarily ordered by bind time, but `ReadTags` does not sort today either, so a document can already list its tags in any order. I should still confirm that the player looks at each tag's own time and does not assume ascending order. The `reserve` call also stops being an exact size and becomes a lower bound. I leave it at one slot per record and let the vector grow for repeats, because reserving exactly for every repeated record could force a reallocation each time.

Two consequences follow from the tags being independent. A `lifeTime` of 0 lasts until the effect ends, so repeated tags with that life overlap, exactly as hand-written copies would. A sound with `randomClips` chooses at each bind, so each repeat can pick a different clip, which is usually what a burst wants.

A test should read the three-tag example and compare the bind times, and check that another field, such as `volume`, is equal in all three. It should read a record without the new members and expect one tag with its bind time untouched. It should also expect a null description for counts of 0 and 65, and for a count of 2 with no interval. A count of 64 with a small positive interval should give 64 tags, which pins the upper bound as inclusive.

@@ -1,12 +1,15 @@
 /*
  * Turns one JSON document into an effect description with five lists of timed tags. Read checks
  * the format, takes the top-level members and calls ReadTags once per list, which reads each
- * record's shared head and then the members of its own kind. Errors are recorded in the context
- * that passes through all the calls, not in return values, and the closing member check decides
- * whether a description comes out at all.
+ * record's shared head, how often it repeats and then the members of its own kind. A repeated
+ * record gives several tags. Errors are recorded in the context that passes through all the
+ * calls, not in return values, and the closing member check decides whether a description comes
+ * out at all.
  */
 #include "framework/SfxDescription.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -26,6 +29,48 @@
     ctx.Read(json, "debug", tag.debug);
     ctx.Read(json, "bindTime", tag.bindTime);
     ctx.Read(json, "lifeTime", tag.lifeTime);
+}
+
+// The most tags one record can stand for, so that a mistyped count is an error and not a flood of
+// tags. The error text in ReadRepeat names the same number.
+constexpr int32_t kMaxBindCount = 64;
+
+// How often a record binds: the first tag at the record's own bind time, each later one an
+// interval (in seconds) after the one before. The defaults give the single tag of a plain record.
+struct BindRepeat {
+    int32_t count = 1;
+    float interval = 0.0f;
+
+    // Worked out from the first time, so rounding errors do not build up over the repeats.
+    float TimeOf(float firstTime, int32_t index) const {
+        return firstTime + interval * static_cast<float>(index);
+    }
+};
+
+// Both members are optional. Needs the head to be read already, for the bind time.
+BindRepeat ReadRepeat(const Json& json, const BaseSfx& tag, ReadContext& ctx) {
+    BindRepeat repeat;
+    ctx.Read(json, "bindCount", repeat.count);
+    ctx.Read(json, "bindInterval", repeat.interval);
+    if (!ctx.Ok()) {
+        return repeat;
+    }
+    if (repeat.count < 1 || repeat.count > kMaxBindCount) {
+        ctx.Fail(json, "bindCount", "expected a whole number from 1 to 64");
+        return repeat;
+    }
+    // A single tag has no use for the interval, whatever it is.
+    if (repeat.count == 1) {
+        return repeat;
+    }
+    if (!(repeat.interval > 0.0f)) {
+        ctx.Fail(json, "bindInterval", "expected more than 0 seconds for a repeated tag");
+        return repeat;
+    }
+    if (!std::isfinite(repeat.TimeOf(tag.bindTime, repeat.count - 1))) {
+        ctx.Fail(json, "bindInterval", "expected an interval that keeps the last bind finite");
+    }
+    return repeat;
 }
 
 void ReadTag(const Json& json, SfxPrefab& tag, ReadContext& ctx) {
@@ -86,7 +131,19 @@
     ctx.Read(json, "targetLocator", tag.targetLocator);
 }
 
-// A list of tag records; each record takes only its own kind's members.
+// Adds the tag once per repeat; the tags differ in their bind time only.
+template <class T>
+void AddTags(T tag, const BindRepeat& repeat, std::vector<T>& tags) {
+    const float firstTime = tag.bindTime;
+    for (int32_t i = 1; i < repeat.count; ++i) {
+        tags.push_back(tag);
+        tag.bindTime = repeat.TimeOf(firstTime, i);
+    }
+    tags.push_back(std::move(tag));
+}
+
+// A list of tag records; each record takes only the shared members and its own kind's. The tags
+// keep the order of the records, with the repeats of one record next to each other.
 template <class T>
 void ReadTags(const Json& doc, const char* member, std::vector<T>& tags, ReadContext& ctx) {
     const Json* list = ctx.Take(doc, member);
@@ -99,6 +156,7 @@
         return;
     }
     tags.clear();
+    // One tag per record is the least; repeats make the list grow further.
     tags.reserve(list->size());
     // Stops at the first record that raises an error, so the records after it are not read.
     for (std::size_t i = 0; i < list->size() && ctx.Ok(); ++i) {
@@ -110,13 +168,14 @@
         }
         T tag;
         ReadHead(item, tag, ctx);
+        const BindRepeat repeat = ReadRepeat(item, tag, ctx);
         // The record type picks the overload. An overload for a new kind has to stand above this
         // template, because lookup from here does not find one declared later in the unnamed
         // namespace.
         ReadTag(item, tag, ctx);
         // A record that fails the check is not added to the list.
         if (ctx.CheckMembers(item)) {
-            tags.push_back(std::move(tag));
+            AddTags(std::move(tag), repeat, tags);
         }
     }
 }
